When a control-information write is refused because a number box is empty, holds no number or holds a value out of range, the error log names only the write routine. The user has to search dozens of boxes, and after correcting one the next write may stop at another.

Each refused number box should stand out in red after a failed write, all of them at once, with its permitted range as the tool tip. A box should get its former look back once a write accepts its value or a read refills it. The logged error should stay the same, and a refused write should still send nothing.

WriteCtrl builds its block inside the lambda it hands to page_write. Each editable number goes through i16, i32 or a direct box_number call, and each list goes through list_code. All of these throw an Error when the control cannot give a value. The lambda has no handler of its own, so the first bad control ends the build, and whatever comes after it is not looked at.

What the user gets from that is thin. When the build fails, page_write writes an error-log line tagged with kWhere, which is the text WriteCtrl(Form_Ctrl), and puts a refusal in the status line. The Error from box_number carries a general description such as an overflow or a type mismatch. Neither says which box is at fault, and this page has sixteen txt_SlaveADQ boxes and ten txt_freeze boxes besides the single ones.

Take txt_WPC holding 40000 and txt_freeze[3] holding abc. Today i16 asks box_number for a value from -32768 to 32767, 40000 is outside that range, and the exception leaves the lambda at x.wpc. The text abc is not examined. The user corrects txt_WPC, writes again, and only then does the build stop at the freeze box, again without naming it.

The natural place to show the fault is the box itself. platform/controls.h already offers set_back_color, back_color and kColorError, so the page can turn a refused box red without a new dialog or a longer status text. The range is known at the point of refusal, so I put it in the tool tip: red says where the problem is, and the tip says what would be accepted.

To mark all the bad boxes in one go, the build must not stop at the first one. I therefore route the controls through a small class, CtrlReader, which lives for one write. Its i16, i32 and u8 call box_number with the same limits as now. On an Error it keeps the exception if it is the first, marks the box and returns 0, so the remaining fields are still read. finish then rethrows the kept exception before anything is encoded.

The simpler alternative is a separate pass over a table of boxes and limits, run before the existing conversions. It would leave the assignments alone, but every limit would then be written down twice, and a field added to one place could be forgotten in the other. With the reader, the conversion that fills the field is also the one that decides on the mark, so the two cannot disagree.

Another option is to add the box's name to the error description. I leave that alone, because it would change the text in the log, and a log line still makes the user match a name to a position on the page. Rethrowing the stored exception_ptr preserves the number and description of the Error, and page_write still receives exactly one exception, so it should handle the refusal as it does today.

The lists need the same treatment even though they get no mark. If list_code threw straight out of the lambda after a box had already been refused, the log would show the list's error instead of the box's, and the boxes after that list would stay unexamined. CtrlReader::code therefore records the error and returns 0 as well. set_back_color is documented for text boxes, buttons and labels, so I do not use it on a combo box.

The zeros returned for refused controls are harmless. They land in x, which is a local block decoded from book.LastCtrlBlock, and finish throws before encode_ctrl_info is reached. The stored block is not assigned in the build, so the next attempt starts from the same base. When nothing is refused, finish does nothing, and the same values go into the same fields as before.

Removing a mark needs care, because I do not want to assume that a plain box is white or has no tool tip. mark_refused saves the present colour and tip as dynamic properties on the widget, and clear_mark puts them back and removes the properties. A box refused twice in a row is already red the second time, so the saving happens only while the box is unmarked. Otherwise the red would be saved as the plain colour and would never go away.

Keeping that state on the widget also settles its lifetime. PageSlot discards the controls when the page is closed and builds fresh ones on the next use, so a list of marked boxes kept elsewhere could hold dangling pointers. Properties disappear together with the widget, and PageBook needs no new member.

There are two moments at which a mark is cleared. The first is a write attempt in which box_number accepts the text, even if that attempt is refused because of another box, so the red boxes are always those that failed last time. The second is set_number, which puts a device value into a box. The read routine probably fills every writable number box through set_number, and that should be checked, since a box filled some other way would keep an outdated mark.

In the example, the first write now turns both txt_WPC and txt_freeze[3] red with the tip 允许范围: -32768 到 32767, and the exception that comes out is still the one for 40000. If the user then enters 400 in txt_WPC and leaves abc, the next attempt restores txt_WPC and keeps only the freeze box red. A value of 300 in txt_resendFreshTime is refused today and is still refused, but its tip now reads 0 到 255. Writing while every number box is still empty marks all those that the write reads, which is accurate.

A test should put bad text into two boxes far apart, run WriteCtrl and expect both to have kColorError, a correct neighbour to be unchanged, one log line with the first box's description, and no request sent. It should then repeat the refused write before correcting the texts, and check that the former colour and tool tip come back, which covers the double-marking case. Further cases are a read that clears a mark, and a list without a selection next to a bad box, where the error logged should be that of whichever control is taken first.

@@ -5,13 +5,16 @@
  * decoded fields over the controls. WriteCtrl decodes that stored block again, lays the page's
  * editable fields over it and encodes the result over the same bytes. Fields the page does not
  * edit are therefore carried through unchanged, and a write always builds on whatever the last
- * read stored.
+ * read stored. A number box whose text cannot go out is marked in red until a write accepts it or
+ * a read refills it; a write that meets such a box marks all of them and sends nothing.
  */
 #include "pages/ctrl_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <exception>
 
 #include "core/app.h"
 #include "core/operation_ids.h"
@@ -29,11 +32,82 @@
 // code.
 constexpr uint8_t kFcWriteCtrl = 0x4C;
 
-void set_number(QLineEdit* box, int64_t v) { box->setText(number_text(v)); }
-
-// The bounds given to box_number are the limits of the target type before the narrowing cast.
-int16_t i16(const QLineEdit* box) { return static_cast<int16_t>(box_number(box, INT16_MIN, INT16_MAX)); }
-int32_t i32(const QLineEdit* box) { return static_cast<int32_t>(box_number(box, INT32_MIN, INT32_MAX)); }
+// Dynamic properties of a marked box: the back colour and the tool tip it had before the mark.
+constexpr char kPlainColor[] = "ctrlPlainColor";
+constexpr char kPlainTip[] = "ctrlPlainTip";
+
+bool is_marked(const QLineEdit* box) { return box->property(kPlainColor).isValid(); }
+
+// Turns a refused box red and shows the limits it has to keep as its tool tip.
+void mark_refused(QLineEdit* box, int64_t lo, int64_t hi) {
+    // A box refused twice in a row is red already; that red must not be saved as its plain colour.
+    if (!is_marked(box)) {
+        box->setProperty(kPlainColor, QVariant::fromValue(back_color(box)));
+        box->setProperty(kPlainTip, box->toolTip());
+    }
+    set_back_color(box, kColorError);
+    box->setToolTip(QStringLiteral("允许范围: %1 到 %2").arg(number_text(lo), number_text(hi)));
+}
+
+// Gives a marked box its former colour and tool tip back; an unmarked box is left alone.
+void clear_mark(QLineEdit* box) {
+    if (!is_marked(box)) return;
+    set_back_color(box, box->property(kPlainColor).value<QColor>());
+    box->setToolTip(box->property(kPlainTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kPlainColor, QVariant());
+    box->setProperty(kPlainTip, QVariant());
+}
+
+// A value from the device replaces whatever text was refused, so the mark goes with it.
+void set_number(QLineEdit* box, int64_t v) {
+    box->setText(number_text(v));
+    clear_mark(box);
+}
+
+// Reads the page's controls for one write. A refused control does not end the reading: its error
+// is kept when it is the first, 0 is returned for it, and finish throws the kept error.
+class CtrlReader {
+public:
+    // The bounds given to number are the limits of the target type before the narrowing cast.
+    int16_t i16(QLineEdit* box) { return static_cast<int16_t>(number(box, INT16_MIN, INT16_MAX)); }
+    int32_t i32(QLineEdit* box) { return static_cast<int32_t>(number(box, INT32_MIN, INT32_MAX)); }
+    uint8_t u8(QLineEdit* box) { return static_cast<uint8_t>(number(box, 0, 255)); }
+
+    // A list without a selection is refused like a box, but gets no mark.
+    uint8_t code(const QComboBox* list) {
+        try {
+            return list_code(list);
+        } catch (const Error&) {
+            keep_first();
+            return 0;
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    int64_t number(QLineEdit* box, int64_t lo, int64_t hi) {
+        try {
+            const int64_t v = box_number(box, lo, hi);
+            clear_mark(box);
+            return v;
+        } catch (const Error&) {
+            keep_first();
+            mark_refused(box, lo, hi);
+            return 0;
+        }
+    }
+
+    // Called from a handler only: keeps the exception being handled unless one is kept already.
+    void keep_first() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 // The boxes of the 16-bit timing fields, in block order.
 std::array<QLineEdit*, 4> net_time_boxes(const CtrlControls& c) {
@@ -163,31 +237,32 @@
         // goes back as the last read brought it.
         wire::CtrlInfoBlock x = wire::decode_ctrl_info(book.LastCtrlBlock);
         const CtrlControls& c = book.ctrl.ensure();
-        x.run = list_code(c.cb_Run);
-        x.sm_saved = list_code(c.cb_sm);
-        x.fbd_count = i32(c.txt_fbdCount);
-        x.run_type = list_code(c.cb_runType);
-        x.dqaq = list_code(c.cb_DQAQ);
-        x.delay_time = i16(c.txt_delayTime);
-        x.wpc = i16(c.txt_WPC);
-        x.ps = i16(c.txt_PS);
-        for (size_t i = 0; i < 16; ++i) x.slave_adq[i] = i32(c.txt_SlaveADQ[i]);
-        x.resend_keep = i16(c.txt_resendKeepTime);
+        CtrlReader in;
+        x.run = in.code(c.cb_Run);
+        x.sm_saved = in.code(c.cb_sm);
+        x.fbd_count = in.i32(c.txt_fbdCount);
+        x.run_type = in.code(c.cb_runType);
+        x.dqaq = in.code(c.cb_DQAQ);
+        x.delay_time = in.i16(c.txt_delayTime);
+        x.wpc = in.i16(c.txt_WPC);
+        x.ps = in.i16(c.txt_PS);
+        for (size_t i = 0; i < 16; ++i) x.slave_adq[i] = in.i32(c.txt_SlaveADQ[i]);
+        x.resend_keep = in.i16(c.txt_resendKeepTime);
         // A single byte in the block, so the box is limited to 0 to 255 rather than to the signed
         // range.
-        x.resend_fresh = static_cast<uint8_t>(box_number(c.txt_resendFreshTime, 0, 255));
-        x.resend_enabled = list_code(c.cb_resendEnabled);
-        for (size_t i = 0; i < 10; ++i) x.freeze[i] = i16(c.txt_freeze[i]);
-        x.aq_out = list_code(c.cb_AQOut);
-        x.write_fbd = list_code(c.cb_writeFBD);
+        x.resend_fresh = in.u8(c.txt_resendFreshTime);
+        x.resend_enabled = in.code(c.cb_resendEnabled);
+        for (size_t i = 0; i < 10; ++i) x.freeze[i] = in.i16(c.txt_freeze[i]);
+        x.aq_out = in.code(c.cb_AQOut);
+        x.write_fbd = in.code(c.cb_writeFBD);
         // The bandwidth index becomes the low bits directly: 100M (index 1) with full duplex
         // (index 1) gives 1 | 0x0004 = 0x0005.
-        const uint16_t mode = static_cast<uint16_t>(list_code(c.cb_bandWidth) | (list_code(c.cb_workType) ? kFullDuplex : 0));
+        const uint16_t mode = static_cast<uint16_t>(in.code(c.cb_bandWidth) | (in.code(c.cb_workType) ? kFullDuplex : 0));
         // Only bits 0 to 2 are replaced; every other bit of the mode word stays as the last read
         // brought it.
         x.mode_word = static_cast<uint16_t>((x.mode_word & ~(kBandwidthBits | kFullDuplex)) | mode);
         const auto times = net_time_boxes(c);
-        for (size_t i = 0; i < times.size(); ++i) x.net_times[i] = i16(times[i]);
+        for (size_t i = 0; i < times.size(); ++i) x.net_times[i] = in.i16(times[i]);
         for (size_t j = 0; j < 8; ++j) {
             uint8_t byte = 0;
             for (size_t half = 0; half < 2; ++half) {
@@ -203,7 +278,10 @@
         // Clearing only kZigbeeBits keeps bits 5 to 7 from the stored block.
         x.zigbee = static_cast<uint8_t>((x.zigbee & ~kZigbeeBits) | zigbee);
         const auto tail = tail_boxes(c);
-        for (size_t i = 0; i < tail.size(); ++i) x.tail[i] = i16(tail[i]);
+        for (size_t i = 0; i < tail.size(); ++i) x.tail[i] = in.i16(tail[i]);
+        // Every control has been read by now, so all refused boxes are marked; with any control
+        // refused, the first error leaves here and nothing is encoded.
+        in.finish();
         // Encoding over LastCtrlBlock leaves every byte that CtrlInfoBlock does not model as the
         // last read brought it.
         return wire::encode_ctrl_info(x, book.LastCtrlBlock);
